Filing an entity in a tile, or unlinking one, reads lists that cannot hold its type: a shot crossing tiles goes through the tree, rock and plant lists first. Make both searches pass over those lists unread, with the same filing results, because moving entities do this during play.

Both add and remove look for the entity's list by walking lists from the front and comparing list->typeId with e->typeId(). Each EntityList is held through a unique_ptr, so reading its typeId follows a pointer to a separate allocation, and each comparison also makes a virtual call. An entity that leaves its tile is unlinked there and filed again where it now stands, so a moving shot or ship pays for both searches at each crossing. The lists it reads on the way are often scenery, which can never match.

The tile already holds what is needed to avoid this. Bit i of movingLists_ says that lists[i] holds a type that updates, and typeIds::updates gives the same answer for the entity through a table lookup. If the two disagree, lists[i] cannot be the right list. I therefore compute a mask of the lists of the other sort: ~movingLists_ for a type that updates, and movingLists_ itself for scenery. The walk tests that mask before it touches a list. An index from type id to list would find the list directly, but it needs a new member in every tile and has to be kept in step with lists. The existing bits are enough for so few types.

Take a tile whose lists hold types 2, 3, 4 and 7 in that order, so movingLists_ is 8. Filing a shot, type 7, reads four typeId values today. With the mask ~8, bits 0 to 2 are set and bit 3 is clear, so only lists[3] is read, and the shot is appended to the same list. For a tree, type 2, the mask is 8 and lists[0] matches at once, as it does now.

The mask has 64 bits, so a list at index 64 or beyond must still be compared by typeId, and the i < 64 test also keeps the shift valid. The mask can be taken after setX and countMover in add, since neither of them changes movingLists_, so it describes the tile as the search finds it. A test should file scenery and movers in mixed order, remove some and file them again, then check entityCount for each type and that no second list appears for a type.

@@ -25,9 +25,13 @@
     e->filed = true;
     e->setX(e->x);  // the tile contains the point, so this only stands e on the ground
     countMover(e, +1);
-    for (auto& list : lists) {
-        if (list->typeId == e->typeId()) {
-            e->node = list->append(e);
+    const int type = e->typeId();
+    // Bit i: lists[i] is of the other sort (scenery for a mover, movers for scenery), so it is not even read.
+    const uint64_t others = typeIds::updates(type) ? ~movingLists_ : movingLists_;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i < 64 && ((others >> i) & 1)) continue;
+        if (lists[i]->typeId == type) {
+            e->node = lists[i]->append(e);
             return;
         }
     }
@@ -37,9 +41,12 @@
 
 void TerrainTile::remove(Entity* e) {
     if (!e->filed || !e->node || e->tile != this) return;  // not held here: nothing to unlink
-    for (auto& list : lists) {
-        if (list->typeId != e->typeId()) continue;
-        list->unlink(e->node);
+    const int type = e->typeId();
+    const uint64_t others = typeIds::updates(type) ? ~movingLists_ : movingLists_;  // passed over unread, as in add
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i < 64 && ((others >> i) & 1)) continue;
+        if (lists[i]->typeId != type) continue;
+        lists[i]->unlink(e->node);
         e->node = nullptr;
         e->filed = false;
         countMover(e, -1);
